The copy dialog's layout and list columns are spelled out as bare numbers in several places. The scroll bar's left edge is a sum worked out by hand in a comment. The two buttons repeat their shared row and size, and the window's side margin exists only as coincidences between literals. The cell painter sets up right-aligned text in two different ways. Resizing the window or changing the row format therefore means finding and recalculating related numbers by hand. Please make these relationships explicit, with the dialog looking and behaving exactly as it does today.

The constructor of TFSelectForm places its controls with literals that depend on each other without saying so. The grid F sits at 8, 40 with size 214 by 160, and the bar FSB sits at 222, 40 with size 17 by 160. A comment explains 222 as 8+214, but nothing enforces the sum. If someone changes 214 and misses 222, the bar overlaps the grid or leaves a gap. The top 40 and the height 160 are also written twice and have to agree.

The numbers follow a simple rule once I add them up. The bar ends at 222 + 17 = 239, which is 8 short of the window width of 247. The Cancel button starts at 129 and is 110 wide, so it also ends at 239. On the left, the label, the grid and the Copy button all start at 8. So there is one side margin of 8, and the grid takes whatever width the margins and the bar leave over: 247 - 16 - 17 = 214. The code should state that rule instead of its results.

I therefore want named constants for the client width, the margin, the bar width and the button width, with the grid width computed from the first three. The bar's left edge becomes the margin plus the grid width, and the Cancel button's left edge becomes the client width less the margin and the button width. With the present values these give 222 and 129, the same as the literals. The vertical numbers follow no equally clear rule, so I only share the grid's top and height between the grid and the bar. The window height of 230 and the label's own size each occur once and stay as literals.

The two buttons differ only in their left edge; 206, 110 and 18 are repeated. A small function that returns the rectangle for a given left edge removes that repetition. I also consider a lambda that creates the button and attaches its click handler, but the handlers have different bodies, and BCopy and BSelect already read well as an assignment followed by OnClick. Sharing just the rectangle keeps that shape.

The column numbers are the second group. FDrawCell tests col against 0 and then reads Cells(0, row), while BCopyClick reads Cells(1, F->Row()) and needs a two-line comment to say what column 1 holds. The rows are written by the main window's FillFrequencyList, so these indexes are a contract with code elsewhere. Naming the formatted column and the Hz column once, with a comment that says who writes them, puts the contract in one spot and makes the comment in BCopyClick unnecessary. SetColCount is a separate matter, because the grid has a third column that this dialog does not read.

FDrawCell also draws right-aligned text twice with the same flags but builds the rectangle differently each time. The frequency uses rect.adjusted(0, 0, -2, 0), and the row number uses a new QRect with the width numberEnd. Both rectangles share the cell's left, top and height and differ only in width. One helper that takes the cell and a width covers both calls. It lives in the anonymous namespace because it needs nothing from the form, and the class declaration stays as it is.

The equivalence has to be exact, since QRect's right edge is inclusive. Take a cell at left 0, top 126, width 120 and height 14. The present adjusted call moves the right edge from 119 to 117, which is a width of 118. The new call passes rect.width() - 2, also 118, and the QRect constructor again gives a right edge of 117. For the row number, numberEnd is measured from "0000." as before, so row 9 still draws "10." against the same edge. The order also stays the same: background first, then the frequency, then the number.

I consider going further and setting DefaultDrawing to true, so that the grid would paint background and text itself. That does not suit this dialog: the grid would then paint the text of every column, and the Hz digits in column 1 would show up beside the formatted frequency. The early return for other columns exists to avoid that, so the custom painter stays.

The comment above SetDefaultColWidth(120) quotes the grid width as 214, which is one more copy of a number that is now computed. What matters there is that 120 is more than half of the grid width, so a second column cannot fit in full. I reword the comment to say that, and it then stays true for moderate changes of the window width.

Behaviour on copying is unaffected. If the selected row holds "14070000" in column 1, BCopyClick stores 14070000 in SelectedFrequency and closes with Ok, both now and afterwards. If that cell is empty, the method returns before it sets a result, so the dialog stays open. Only the way the column is named changes.

A test can pin this down through the form's public members. After construction, F should be at 8, 40, 214, 160, FSB at 222, 40, 17, 160, BCopy at 8, 206, 110, 18 and BSelect at 129, 206, 110, 18. For the painter, calling FDrawCell on an image for column 0 should give the same pixels as today, both selected and unselected, and for column 1 only the background. The constants are all integers known at compile time, so there is no runtime cost to weigh.

@@ -25,21 +25,45 @@
 const QColor kSelectedRow(0x90, 0x90, 0x90);
 const QColor kText(0xc0, 0xc0, 0xc0);
 
+// Columns of a list row as FillFrequencyList writes them: the formatted frequency, and next to it
+// the frequency in Hz as plain digits.
+constexpr int kFormattedColumn = 0;
+constexpr int kHertzColumn = 1;
+
+// The grid with its scroll bar, and the row of two buttons, both span the window between the side
+// margins.
+constexpr int kClientWidth = 247;
+constexpr int kMargin = 8;
+constexpr int kScrollBarWidth = 17;
+constexpr int kGridTop = 40;
+constexpr int kGridWidth = kClientWidth - 2 * kMargin - kScrollBarWidth;
+constexpr int kGridHeight = 160;
+constexpr int kButtonWidth = 110;
+
+// The place of a button in the bottom row.
+QRect ButtonRect(int left) { return QRect(left, 206, kButtonWidth, 18); }
+
+// Draws text so that it ends `width` pixels right of the cell's left edge.
+void DrawRightAligned(QPainter& painter, const QRect& cell, int width, const QString& text) {
+  const QRect area(cell.left(), cell.top(), width, cell.height());
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
+}
+
 }  // namespace
 
-TFSelectForm::TFSelectForm() : TCaptionedForm(QStringLiteral("Copy"), 247, 230) {
-  Label1 = MakeLabel(QStringLiteral("Select frequency to copy"), QRect(8, 24, 200, 14));
+TFSelectForm::TFSelectForm() : TCaptionedForm(QStringLiteral("Copy"), kClientWidth, 230) {
+  Label1 = MakeLabel(QStringLiteral("Select frequency to copy"), QRect(kMargin, 24, 200, 14));
   F = new TStringGrid(this);
-  F->setGeometry(8, 40, 214, 160);
+  F->setGeometry(kMargin, kGridTop, kGridWidth, kGridHeight);
   FSB = new TmyScrollBar(this);
-  // The bar starts where the grid ends: 8+214 = 222.
-  FSB->setGeometry(222, 40, 17, 160);
+  // The bar starts where the grid ends.
+  FSB->setGeometry(kMargin + kGridWidth, kGridTop, kScrollBarWidth, kGridHeight);
   F->SetColCount(3);
   F->SetRowCount(1);
   F->SetFixedRows(0);
   F->SetFixedCols(0);
-  // Three columns 120 wide in a grid 214 wide: only column 0 is fully in view, and the other
-  // columns are drawn as background only.
+  // Each column is wider than half the grid: only the first is fully in view, and the others are
+  // drawn as background only.
   F->SetDefaultColWidth(120);
   F->SetDefaultRowHeight(14);
   F->SetOptions(goRowSelect);
@@ -52,9 +76,9 @@
   F->OnKeyPress = [this](TStringGrid*, QChar& ch) { FKeyPress(ch); };
   F->OnTopLeftChanged = [this](TStringGrid*) { FTopLeftChanged(); };
   FSB->OnPositionChange = [this](TmyScrollBar*) { FSBPositionChange(); };
-  BCopy = MakeButton(QStringLiteral("Copy"), QRect(8, 206, 110, 18));
+  BCopy = MakeButton(QStringLiteral("Copy"), ButtonRect(kMargin));
   BCopy->OnClick = [this](TstSpeedButton*) { BCopyClick(); };
-  BSelect = MakeButton(QStringLiteral("Cancel"), QRect(129, 206, 110, 18));
+  BSelect = MakeButton(QStringLiteral("Cancel"), ButtonRect(kClientWidth - kMargin - kButtonWidth));
   BSelect->OnClick = [this](TstSpeedButton*) { SetModalResult(platform::ModalResult::Cancel); };
   OnShow = [this](platform::Form*) {
     CenterOnScreen();
@@ -64,18 +88,16 @@
 
 void TFSelectForm::FDrawCell(int col, int row, const QRect& rect, QPainter& painter, bool selected) {
   painter.fillRect(rect, selected ? kSelectedRow : kGridColor);
-  // Only column 0 carries text; the other columns get the background and nothing else.
-  if (col != 0) return;
+  // Only the formatted frequency is drawn; the other columns get the background and nothing else.
+  if (col != kFormattedColumn) return;
   painter.setFont(DataFont());
   painter.setPen(selected ? Qt::black : kText);
-  const QRect text = rect.adjusted(0, 0, -2, 0);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignTop, F->Cells(0, row));
-  // Row numbers end where "0000." would, so numbers up to four digits line up.
+  // The frequency ends 2 pixels from the cell's right edge.
+  DrawRightAligned(painter, rect, rect.width() - 2, F->Cells(kFormattedColumn, row));
+  // Row numbers end where "0000." would, so numbers up to four digits line up: row 9 draws "10."
+  // right-aligned in that width.
   const int numberEnd = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000."));
-  // Example: row 9 draws "10." right-aligned in the width of "0000.", and the frequency itself is
-  // right-aligned 2 pixels from the cell's right edge.
-  painter.drawText(QRect(rect.left(), rect.top(), numberEnd, rect.height()), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(row + 1) + '.');
+  DrawRightAligned(painter, rect, numberEnd, QString::number(row + 1) + '.');
 }
 
 void TFSelectForm::FKeyPress(QChar& key) {
@@ -91,9 +113,7 @@
 void TFSelectForm::FSBPositionChange() { F->SetTopRow(static_cast<int>(FSB->Position())); }
 
 void TFSelectForm::BCopyClick() {
-  // Column 1 holds the frequency in Hz as plain digits, written next to the formatted text shown
-  // in column 0.
-  const QString frequency = F->Cells(1, F->Row());
+  const QString frequency = F->Cells(kHertzColumn, F->Row());
   // An empty list offers nothing to copy.
   if (frequency.isEmpty()) return;
   SelectedFrequency = frequency.toLongLong();
